The hint latency program waits for each hint's answer without any limit. If one position never gets an answer, the run hangs and prints none of the times it has already taken. If no time was taken at all, the report reads outside its empty list of times.

A position whose hint stays unanswered for ten seconds should be given up, and the run should go on. Such positions should count in the number of positions and against the 50 ms share, and be listed as "no answer". With no answers at all, the program should say so on stderr and exit with status 1.

For each position the program connects a lambda to HintSearch::answered, calls MoveHintClick and enters loop.exec(). The only thing that ends that loop is loop.quit() inside the lambda. So the program assumes that every MoveHintClick leads to an answered signal. If one does not, exec() never returns, and the times already in milliseconds are lost because they are printed only after the last deal.

Nothing in MoveHintClick's declaration promises a search. The window keeps the last winning line in a HintLine, and a hint taken from that line probably needs no new search. The window also decides for itself whether its game is still in play, and this program lays only the table and autoSuspended on it. I expect both cases to be rare with these deals, and I have not established that either one happens. Still, a measuring program should not depend on that to finish.

I considered asking search->isSearching() right after MoveHintClick and skipping the wait when it is false. That is wrong for a hint that the window postpones: it has a flag for hints asked while the game moves by itself, so a search may probably start later, from within the event loop. A single-shot QTimer connected to the loop's quit covers every reason for silence, whatever the window does. The limit has to be well above a real search. SolverLimits gives a search 1000 ms by default, so 10,000 ms leaves ample room, though whether the window passes a different limit still has to be checked. A late answer should not leak into the next position either, because HintSearch drops an older request as soon as a new one starts.

After the loop I need to know which of the two ended it, so the lambda sets a flag. When the flag is unset, the status text must not be read: the present classification treats anything that does not begin with "Hint: this game" or "Hint: no winning" as "a transfer", so a leftover text would be counted as a successful hint. Such a position goes under "no answer" instead.

The report then needs a separate count of the positions asked, since milliseconds.size() covers only the answered ones. Dividing by the answered hints alone would make the 50 ms share look better the more hints fail. Suppose four hints are asked and three are answered, in 10, 20 and 30 ms. The present lines never reach the report. The new ones print 4 positions and 75.0 %, with a median of 20.0 ms and a longest time of 30.0 ms. I leave unanswered hints out of the median, the 99th percentile and the longest time, because entering 10,000 ms for them would print a time that nobody measured. The "no answer" row tells the reader that those figures cover fewer positions.

An empty milliseconds is the other fault, and giving up on hints makes it easier to reach. With size() at 0, size() - 1 wraps round to the largest std::size_t, so at(0.5) indexes far outside the vector, and back() on an empty vector is undefined as well. The new check stands before the sort: it writes how many hints were asked for to stderr and returns 1. With one deal and both its hints unanswered, that message says 2 asked for, after about twenty seconds of waiting.

When every hint is answered, asked equals milliseconds.size(), so the printed lines keep their wording and their meaning. A check should pin down three cases: a normal run with no "no answer" row, a run with one silent position that finishes and lowers the share, and a run with no answers that exits with status 1. The last two need a window that withholds its answer, which this program has no switch for, so they are probably best tried by hand with MoveHintClick left out temporarily.

@@ -2,6 +2,8 @@
 // through the window's worker and event loop: over each seeded deal as
 // dealt and after 40 steps of the random player. A program rather than a
 // Google Benchmark, as its figures are shares and percentiles.
+// A hint without an answer in ten seconds counts against the share and is
+// listed as such, but has no time; with no answer at all the exit status is 1.
 // Usage: hint_latency [deals] (default 1000), on Qt's offscreen platform.
 #include "app/hint_search.h"
 #include "dealt_window.h"
@@ -9,6 +11,7 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
@@ -25,7 +28,10 @@
     DealtWindow dealt(true);
     auto* search = dealt.window->findChild<HintSearch*>();
 
-    std::vector<double> milliseconds;
+    // Far beyond the second that a search may take by default.
+    constexpr int LongestWait = 10'000;   // milliseconds
+    int asked = 0;
+    std::vector<double> milliseconds;   // of the answered hints only
     std::map<std::string, int> answers;
     for (int deal = 1; deal <= deals; ++deal) {
         for (const int steps : {0, 40}) {
@@ -36,26 +42,43 @@
             dealt.game().table = random.game.table;
             dealt.game().flags.autoSuspended = random.game.flags.autoSuspended;
             QEventLoop loop;
+            // The window may answer without a search, or not at all: the
+            // loop must end then too.
+            QTimer giveUp;
+            giveUp.setSingleShot(true);
+            QObject::connect(&giveUp, &QTimer::timeout, &loop, &QEventLoop::quit);
             QElapsedTimer clock;
+            bool inTime = false;
             const auto answered = QObject::connect(search, &HintSearch::answered, &loop, [&] {
                 milliseconds.push_back(clock.nsecsElapsed() / 1e6);
+                inTime = true;
                 loop.quit();
             });
+            ++asked;
+            giveUp.start(LongestWait);
             clock.start();
             dealt.window->MoveHintClick();
             loop.exec();
             QObject::disconnect(answered);
+            if (!inTime) {
+                ++answers["no answer"];
+                continue;
+            }
             const QString text = dealt.window->statusText(0);
             ++answers[text.startsWith("Hint: this game") ? "lost" : text.startsWith("Hint: no winning") ? "undecided"
                                                                                                       : "a transfer"];
         }
     }
+    if (milliseconds.empty()) {
+        std::fprintf(stderr, "no hint was answered within %d s; asked for: %d\n", LongestWait / 1000, asked);
+        return 1;
+    }
     std::sort(milliseconds.begin(), milliseconds.end());
     const auto at = [&](double share) { return milliseconds[std::size_t(share * (milliseconds.size() - 1))]; };
     const auto within = std::count_if(milliseconds.begin(), milliseconds.end(), [](double ms) { return ms <= 50; });
-    std::printf("positions %zu; hint on screen within 50 ms: %.1f %%; median %.1f ms, 99th percentile %.1f ms, "
+    std::printf("positions %d; hint on screen within 50 ms: %.1f %%; median %.1f ms, 99th percentile %.1f ms, "
                 "longest %.1f ms\n",
-                milliseconds.size(), 100.0 * within / milliseconds.size(), at(0.5), at(0.99), milliseconds.back());
+                asked, 100.0 * within / asked, at(0.5), at(0.99), milliseconds.back());
     for (const auto& [answer, count] : answers)
         std::printf("  %s: %d\n", answer.c_str(), count);
 }
